When a case of the namesake sync test fails, it is hard to tell what went wrong. Each case is a row of unlabelled true and false values, so its meaning has to be counted off against the struct. The failure text is little help: two large local files that differ only near their end are shown by their identical beginnings, and several checks print just a boolean or a count. The cases should read on their own, and failures should say in plain words what happened to the file. The cases and what they check must stay the same.

The test is a table of cases, and each case is a `LocalNamesake` aggregate filled by position. After the name, the `Made` value and the local bytes come five booleans in a row: `provenWhole`, `deleteAfterSync`, `downloaded`, `confirmed` and `replaced`. A row such as `OtherBytesFromBefore` therefore ends in `true, true, false, false, false, otherBytes`. Nobody can review that without going back to the struct and counting.

The risk is more than slow reading. All five members have the same type, so two swapped values compile without complaint. `TheSameFileAndAnAnswerThatProvesNothing` and `OtherBytesWithoutDeletion` differ from the other rows in exactly these positions, and those differences are the point of the rows. A table whose subject is whether the only copy of a photo may be deleted should make them obvious.

The later members make this worse. To reach `failingSyncs`, the row for the disk that cannot sync its folder has to pass a literal `0` for `sharedStart`. The large-file row has to pass `nullptr` for `reason`. Both values are there only to hold a place, yet they look as if they mean something.

Designated initializers solve this directly. The tests already run QCoro coroutine tasks, so the language level is C++20 and the syntax is available. A row then says `.provenWhole = false` or `.replaced = true`, and the compiler rejects a misspelled name. It also requires the names to follow declaration order, so I keep the order of the members as it is.

I considered replacing `downloaded`, `confirmed` and `replaced` with a single outcome enum, since the rows use just four combinations of them. That would force the checks to translate each enumerator back into separate facts, and the checks are phrased in those facts today. Labelling the existing members leaves the conditions untouched, so I prefer it.

If every row had to spell out all members, the table would be long and the unusual values would be buried again. So I give the members after `made` defaults that match the commonest case: the answer proves its length, deletion is on, and the phone's file fails. `reason`, `sharedStart` and `failingSyncs` already have defaults. `name` and `made` get none, because every row has to choose them, and a comment above the struct states what an omitted member means.

The defaults must not change any row. `OtherBytesFromBefore` currently passes `true, true` and then three `false` values; with the defaults it gets the same five values while naming only its local bytes and its reason. `TheSameFileSyncedAgain` passes `nullptr, true, true, true, true, false` today. In the new form it names `downloaded` and `confirmed` as true, and the remaining members default to the same values as before.

One omission could mislead. In `ALinkToTheSameBytes`, a null `localBytes` is what asks for a link, so it is the subject of the row and not an absent detail. I write `.localBytes = nullptr` there even though the default would give the same. The rows made by an earlier sync can leave it out, because the member's comment says it does not apply to them.

The other half of the problem is the failure output. The local file's content is compared with `EXPECT_EQ` on two `QByteArray` values. GoogleTest prints such a type as a container: the first 32 elements, each as a character with its codes, and then an ellipsis. That is clumsy for a short text and useless for a large file whose beginning is shared with the other one.

`OtherBytesFarIntoAFileOfTheSameLength` shows it best. Its `sharedStart` is `pastTheFirstPiece`, which is 64 * 1024 + 1, or 65537 bytes, and its local text `the photo the phone took LAST` adds 29 more, making 65566. If the sync wrongly replaced that file, the present check would print two identical lists of 32 shared bytes. With the new text, the failure gives 65566 bytes for both sides and shows the last 32 bytes of each, so `LAST` and the phone's own ending can be told apart at once.

I put this into a small helper returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. It still compares the complete arrays with `==`, so the check is as strict as before; only the explanation is shortened. Appending a message to the existing `EXPECT_EQ` would be a smaller step, but the misleading lists would still come first. A printer for every `QByteArray` would reach beyond this table's need, because showing the end suits files that begin alike and not byte arrays in general. A file that cannot be opened reads as empty through `readLocalFile`, so the message then says 0 bytes, which is still a recognisable answer.

The remaining checks need words more than data. `phone.hasFile(remote)` against `!c.confirmed` prints two opposite booleans, and the reader has to work out whether the phone lost a file or kept one too long. The message depends on `c.confirmed`, since the two directions are very different mistakes: one loses a photo, the other merely leaves it on the phone. The count of confirmations and the count of downloads get the same treatment. When the sync stopped altogether, its own error text is appended, because that explains most of what fails after it.

The steps before the checks deserve a word too. If the earlier sync fails, or the download is never held at the phone, the row ends before it has examined anything, and the message should say that it was the preparation that failed. The same goes for `failingSyncs->failed()`: a count of 0 means the injected fault was never met, so the row proved nothing about it. The two disk checks now tell the file apart from its folder entry.

No new case is needed, because the behaviour covered is unchanged. What has to hold is that the row names, their order and their effective values stay as they are, and that each condition is evaluated as today. The messages are streamed only after a failed check, so a passing run does no additional work for them, and reading `result.error` through `value_or` is safe in any case. To review the table, it is enough to compare each row's named values and the defaults with the positional values it has now.

@@ -21,15 +21,19 @@
     justBeforeItsPlacing, // at the very moment, on a disk whose rename cannot refuse to replace
 };
 
+// A row names the members it sets. One it leaves out has the value of the
+// commonest case: the answer is proven whole, deletion is on, and the
+// phone's file fails.
 struct LocalNamesake {
     const char *name;
     Made made;
-    const char *localBytes; // what holds the name (not byAnEarlierSync); null: a link to the phone's bytes
-    bool provenWhole;       // the answer marks its end; else it has no length and the tree no size
-    bool deleteAfterSync;
-    bool downloaded;
-    bool confirmed;
-    bool replaced;          // the phone's file took the name; else what held it stays as it was
+    // What holds the name (not byAnEarlierSync); null: a link to the phone's bytes.
+    const char *localBytes = nullptr;
+    bool provenWhole = true; // the answer marks its end; else it has no length and the tree no size
+    bool deleteAfterSync = true;
+    bool downloaded = false;
+    bool confirmed = false;
+    bool replaced = false;   // the phone's file took the name; else what held it stays as it was
     const char *reason = nullptr; // of a failure, in the log
     qsizetype sharedStart = 0;    // bytes the phone's file and the local one begin with, alike
     std::optional<SyncFaults::Kinds> failingSyncs = std::nullopt; // during the sync
@@ -45,6 +49,23 @@
 const char *const cannotSync = "Input/output error";
 // Past the piece a comparison reads at a time.
 constexpr qsizetype pastTheFirstPiece = 64 * 1024 + 1;
+
+// Bytes as a failure tells them: how many, and the last of them, since the
+// files of a row may begin alike.
+std::string sizeAndEnd(const QByteArray &bytes)
+{
+    return std::to_string(bytes.size()) + " bytes ending in \"" + bytes.right(32).toStdString() + '"';
+}
+
+// Whether the file at `path` holds exactly `bytes`.
+::testing::AssertionResult holdsBytes(const QString &path, const QByteArray &bytes)
+{
+    const QByteArray found = readLocalFile(path);
+    if (found == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds " << sizeAndEnd(found) << " instead of "
+                                         << sizeAndEnd(bytes);
+}
 
 class LocalNamesakes : public WifiSyncTest, public ::testing::WithParamInterface<LocalNamesake> {
 protected:
@@ -98,7 +119,7 @@
     connectToPhone();
     const QString localPath = local(QStringLiteral("A-1/IMG_0001.jpg"));
     if (c.made == Made::byAnEarlierSync) {
-        ASSERT_TRUE(sync(false).success);
+        ASSERT_TRUE(sync(false).success) << "the earlier sync, which makes the local file, failed";
         before = identityOf(localPath);
     } else if (c.made == Made::beforeTheSync) {
         make(localPath);
@@ -116,7 +137,8 @@
         result = sync(c.deleteAfterSync);
     } else if (c.made == Made::whileOnItsWay) {
         QCoro::Task<SyncResult> running = client->syncToLocal(c.deleteAfterSync, destination(), {QString()});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return phone.heldCount() == 1; }, workTimeoutMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return phone.heldCount() == 1; }, workTimeoutMs))
+            << "the download was never under way";
         make(localPath);
         phone.releaseHeld();
         result = runTask(std::move(running));
@@ -125,27 +147,33 @@
     }
 
     ASSERT_TRUE(before) << "nothing held the name";
-    EXPECT_FALSE(result.error);
-    EXPECT_EQ(result.downloadedFiles, c.downloaded ? 1 : 0);
+    EXPECT_FALSE(result.error) << "the sync stopped: " << result.error.value_or(QString()).toStdString();
+    EXPECT_EQ(result.downloadedFiles, c.downloaded ? 1 : 0)
+        << (c.downloaded ? "the phone's file is not counted as downloaded" : "a file that must fail is counted as downloaded");
     EXPECT_EQ(result.failedPaths, c.downloaded ? QStringList() : QStringList({QString::fromStdString(remote)}));
-    EXPECT_EQ(phone.hasFile(remote), !c.confirmed);
-    EXPECT_EQ(confirms().size(), c.confirmed ? 1u : 0u);
+    EXPECT_EQ(phone.hasFile(remote), !c.confirmed)
+        << (c.confirmed ? "the phone still has the file it was to delete" : "the phone deleted a file it was to keep");
+    EXPECT_EQ(confirms().size(), c.confirmed ? 1u : 0u)
+        << (c.confirmed ? "the phone was not asked exactly once to delete its file"
+                        : "the phone was asked to delete a file it was to keep");
     if (c.replaced) {
-        EXPECT_EQ(readLocalFile(localPath), phoneBytes);
+        EXPECT_TRUE(holdsBytes(localPath, phoneBytes));
     } else {
         EXPECT_EQ(identityOf(localPath), before) << "what held the name was replaced";
-        EXPECT_EQ(readLocalFile(localPath), c.localBytes && c.made != Made::byAnEarlierSync ? localBytes() : phoneBytes);
+        EXPECT_TRUE(holdsBytes(localPath, c.localBytes && c.made != Made::byAnEarlierSync ? localBytes() : phoneBytes));
     }
     // The phone deletes its file only once the one standing for it is on
     // the disk, its folder entry too.
     if (c.confirmed) {
-        EXPECT_TRUE(syncs.holdsSyncedFile(localPath));
-        EXPECT_TRUE(syncs.holdsSyncedFile(QFileInfo(localPath).path()));
+        EXPECT_TRUE(syncs.holdsSyncedFile(localPath)) << "the local file was never synced to the disk";
+        EXPECT_TRUE(syncs.holdsSyncedFile(QFileInfo(localPath).path()))
+            << "the folder entry of the local file was never synced to the disk";
     }
     if (failingSyncs) {
-        EXPECT_GE(failingSyncs->failed(), 1);
-    }
-    EXPECT_EQ(entriesBelow(QFileInfo(localPath).path()), QStringList({QStringLiteral("IMG_0001.jpg")}));
+        EXPECT_GE(failingSyncs->failed(), 1) << "no sync met the failing disk, so this row proves nothing about it";
+    }
+    EXPECT_EQ(entriesBelow(QFileInfo(localPath).path()), QStringList({QStringLiteral("IMG_0001.jpg")}))
+        << "the folder must hold the one file and no leftovers";
     if (c.reason) {
         const QString line = QStringLiteral("❌ Download failed: %1 - Exception: Cannot write %2: %3")
                                  .arg(QString::fromStdString(remote), localPath, QString::fromUtf8(c.reason));
@@ -156,26 +184,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Sync, LocalNamesakes,
     ::testing::Values(
-        LocalNamesake{"OtherBytesFromBefore", Made::beforeTheSync, "an earlier photo", true, true, false, false, false, otherBytes},
+        LocalNamesake{.name = "OtherBytesFromBefore", .made = Made::beforeTheSync, .localBytes = "an earlier photo",
+                      .reason = otherBytes},
         // Of the same length, alike up to a byte past the first piece read.
-        LocalNamesake{"OtherBytesFarIntoAFileOfTheSameLength", Made::beforeTheSync, "the photo the phone took LAST", true,
-                      true, false, false, false, otherBytes, pastTheFirstPiece},
-        LocalNamesake{"OtherBytesAndAnAnswerThatProvesNothing", Made::beforeTheSync, "an earlier photo", false, true, false,
-                      false, false, otherBytes},
-        LocalNamesake{"OtherBytesMadeWhileTheFileIsOnItsWay", Made::whileOnItsWay, "the doctor's notes", true, true, false,
-                      false, false, otherBytes},
-        LocalNamesake{"OtherBytesMadeJustBeforeItsPlacing", Made::justBeforeItsPlacing, "the doctor's notes", true, true,
-                      false, false, false, otherBytes},
-        LocalNamesake{"TheSameFileSyncedAgain", Made::byAnEarlierSync, nullptr, true, true, true, true, false},
-        LocalNamesake{"TheSameLargeFileSyncedAgain", Made::byAnEarlierSync, nullptr, true, true, true, true, false, nullptr,
-                      pastTheFirstPiece},
+        LocalNamesake{.name = "OtherBytesFarIntoAFileOfTheSameLength", .made = Made::beforeTheSync,
+                      .localBytes = "the photo the phone took LAST", .reason = otherBytes,
+                      .sharedStart = pastTheFirstPiece},
+        LocalNamesake{.name = "OtherBytesAndAnAnswerThatProvesNothing", .made = Made::beforeTheSync,
+                      .localBytes = "an earlier photo", .provenWhole = false, .reason = otherBytes},
+        LocalNamesake{.name = "OtherBytesMadeWhileTheFileIsOnItsWay", .made = Made::whileOnItsWay,
+                      .localBytes = "the doctor's notes", .reason = otherBytes},
+        LocalNamesake{.name = "OtherBytesMadeJustBeforeItsPlacing", .made = Made::justBeforeItsPlacing,
+                      .localBytes = "the doctor's notes", .reason = otherBytes},
+        LocalNamesake{.name = "TheSameFileSyncedAgain", .made = Made::byAnEarlierSync, .downloaded = true,
+                      .confirmed = true},
+        LocalNamesake{.name = "TheSameLargeFileSyncedAgain", .made = Made::byAnEarlierSync, .downloaded = true,
+                      .confirmed = true, .sharedStart = pastTheFirstPiece},
         // Its folder entry must reach the disk before the phone deletes its file.
-        LocalNamesake{"TheSameFileOnADiskThatCannotSyncItsFolder", Made::byAnEarlierSync, nullptr, true, true, false, false,
-                      false, cannotSync, 0, SyncFaults::folders},
-        LocalNamesake{"TheSameFileAndAnAnswerThatProvesNothing", Made::byAnEarlierSync, nullptr, false, true, true, false,
-                      false},
-        LocalNamesake{"ALinkToTheSameBytes", Made::beforeTheSync, nullptr, true, true, false, false, false, inTheWay},
-        LocalNamesake{"OtherBytesWithoutDeletion", Made::beforeTheSync, "an earlier photo", true, false, true, false, true}),
+        LocalNamesake{.name = "TheSameFileOnADiskThatCannotSyncItsFolder", .made = Made::byAnEarlierSync,
+                      .reason = cannotSync, .failingSyncs = SyncFaults::folders},
+        LocalNamesake{.name = "TheSameFileAndAnAnswerThatProvesNothing", .made = Made::byAnEarlierSync,
+                      .provenWhole = false, .downloaded = true},
+        LocalNamesake{.name = "ALinkToTheSameBytes", .made = Made::beforeTheSync, .localBytes = nullptr,
+                      .reason = inTheWay},
+        LocalNamesake{.name = "OtherBytesWithoutDeletion", .made = Made::beforeTheSync, .localBytes = "an earlier photo",
+                      .deleteAfterSync = false, .downloaded = true, .replaced = true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
